When the user types a CSV export name without an extension, the program adds ".csv" itself. If a file with that completed name already exists, it is overwritten without a question, because the chooser was only asked about the name as typed. The user should be asked first, and on refusal should get the chooser again with the completed name offered.

A typed name that ends in a dot or a blank is also completed badly: "список." becomes "список..csv". It should become "список.csv". Names typed with an extension must be kept as they are.

In `exportCsv` the name comes from `m_chooseCsvFile`, an empty answer ends the export, and then ".csv" is appended when `QFileInfo(name).suffix()` is empty. From that point on, the name to be written is no longer the name the chooser returned. Nothing between the append and the start of the writing looks at whether the new name is already taken.

That matters because a chooser can only ask about replacing the file whose name it returns. The callback is probably a save dialog that asks this question itself, though I infer that from its role. If the folder holds "список.csv" and the user types "список", such a dialog finds no file called "список" and has nothing to ask. The CSV writer then replaces "список.csv", since its contract only promises to leave an existing file alone when the write fails. The user loses an earlier export, perhaps one edited by hand, without a warning.

The same append has a second flaw. `QFileInfo("список.").suffix()` is empty, because nothing follows the last dot, so the present line gives "список..csv". With "список " the result is "список .csv", with a blank before the extension. This is more than cosmetic for the replacement question: a check made on "список..csv" would miss the "список.csv" that the user most likely means. So I want the completed name tidy before I look for a file under it.

`suggestedCsvPath` already has the right rule for the end of a caption: it drops trailing dots and blanks before it adds the date. I move that loop into `chopDotsAndBlanks` and use it for captions and for typed names alike, so that the two cannot drift apart. The suggestion and the completion also share `csvSuffix`, so the extension is spelled in one place. For a caption the loop does the same as before, so the suggested paths do not change.

The completion goes into `withCsvSuffix`. A name whose suffix is not empty comes back untouched, so "список.txt" stays "список.txt". One odd case needs care: if nothing but dots and blanks follows the folder, chopping would leave only the folder, and the result would be a file called ".csv" in it. There the helper falls back to the typed text and appends the extension as today. A dialog is unlikely to return such a name, but the result should not become stranger than it is now.

The choice itself goes into `chooseCsvName`. It calls the chooser, returns an empty name on cancel, completes the answer, and asks only when the completed name differs from the chosen one and a file exists under it. The first condition avoids a double question: when the user picks "список.csv" directly, the name comes back unchanged, and replacing it remains the chooser's business. I test with `isFile()` and not `exists()`, because offering to replace a folder makes no sense. A folder of that name goes on to the writer as it does today.

For the question I use `app::confirm`, which `app/Messages.h` already provides and which is true only for the answer "Да". Closing the box therefore counts as a refusal, which is the safe side. The text names the full path with native separators, because the user has not yet seen the completed name. The helper takes the services and dereferences `dialogs` only when it has to ask, so an export that needs no question and does not fail does not require the dialogs to be set.

On refusal I could simply end the export, and that would be a little shorter. But a user who says no to replacing a file usually wants another name, and would have to start the command again. Calling the chooser again with the completed name as the suggestion matches what save dialogs commonly do. It also shows which name was taken, so the user only has to change it. Each round needs an answer from the user, and a cancelled chooser always ends the loop.

Another way would be to have the chooser add the extension before it asks. That would put the duty on each caller that supplies a callback, while `exportCsv` is the one that promises ".csv" for a name without an extension. Since the name is changed here, the check belongs here too. A chooser that already adds the extension is not affected, because its answer comes back from `withCsvSuffix` unchanged and no question follows.

Two examples show the difference. With "список.csv" already in the folder and "список" typed, the present lines go straight on to write "список.csv". The new ones ask first, write on "Да", and otherwise open the chooser again with the path of "список.csv". With "список." typed and no such file there, the present lines produce "список..csv", and the new ones produce "список.csv" without any question.

Tests should use a real temporary folder. They should pin that a completed name which exists leads to one question, that "Да" replaces the file, and that a refusal keeps its content and passes the completed name to the chooser. A scripted chooser must cancel or answer differently on the second call, or the loop goes on. Further cases are a name with its own extension that exists, which must bring no question from here, and the endings "список." and "список ". I still have to check that no existing test exports twice to the same name typed without an extension, since it would now meet the question.

@@ -3,7 +3,9 @@
  * the settings and the current folder, then hands it to the list, PC report, label or act printer.
  * readReportSettings fills m_settings under the "PCReport" name, and context passes a pointer to
  * that member, so every report sees the settings as last read. exportCsv suggests a file name,
- * lets the caller's chooser confirm it and writes the model through the CSV exporter.
+ * lets the caller's chooser confirm it and writes the model through the CSV exporter. A name typed
+ * without a suffix is completed with ".csv", and the user is asked before the completed name
+ * replaces a file.
  */
 #include "ReportPrinting.h"
 
@@ -24,6 +26,18 @@
 
 namespace reporting {
 
+namespace {
+
+// Ends the suggested name and a name typed without a suffix.
+QString csvSuffix() { return u".csv"_s; }
+
+// Drops the dots and blanks at the end of a name.
+void chopDotsAndBlanks(QString& name) {
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace())) name.chop(1);
+}
+
+} // namespace
+
 // Builds "<caption> <yyyy-MM-dd>.csv" in the documents folder. For example, the caption "a/b. "
 // becomes "a_b. ", then "a_b" once the trailing blank and dot are dropped, and the date follows
 // it.
@@ -35,7 +49,7 @@
         name += refused ? u'_' : c;
     }
     // Windows drops trailing dots and blanks; leading ones hide or confuse.
-    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace())) name.chop(1);
+    chopDotsAndBlanks(name);
     while (!name.isEmpty() && (name.front() == u'.' || name.front().isSpace())) name.remove(0, 1);
     const QString date = day.toString(u"yyyy-MM-dd"_s);
     // A caption made only of dots and blanks leaves no name, so the file is named by the date
@@ -43,7 +57,7 @@
     name = name.isEmpty() ? date : name + u' ' + date;
     // The home folder is used when no documents folder is given or it is not a directory.
     const QString folder = !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : home;
-    return QDir(folder).filePath(name + u".csv"_s);
+    return QDir(folder).filePath(name + csvSuffix());
 }
 
 QString suggestedCsvPath(const QString& caption, QDate day) {
@@ -83,17 +97,48 @@
     return reporting::printAct(context(), request);
 }
 
+namespace {
+
+// The file to write for the name the user typed. A suffix is added only when the name has none;
+// any suffix the user typed is kept. For example, "list" and "list." both become "list.csv".
+QString withCsvSuffix(const QString& typed) {
+    if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+    QString name = typed;
+    chopDotsAndBlanks(name);
+    // Only dots and blanks after the folder: no name would be left, so it stays as typed.
+    if (name.isEmpty() || name.endsWith(u'/')) name = typed;
+    return name + csvSuffix();
+}
+
+// The file the user settles on; empty when the chooser was cancelled. Replacing the very name
+// the chooser returns is the chooser's question. A completed name is one it has not seen, so
+// that question is asked here, and a refusal leads back to the chooser.
+QString chooseCsvName(const app::Services& services, const ReportPrinting::ChooseCsvFile& choose,
+                      QString suggested) {
+    while (true) {
+        const QString chosen = choose(suggested);
+        if (chosen.isEmpty()) return {};
+        const QString name = withCsvSuffix(chosen);
+        if (name == chosen || !QFileInfo(name).isFile()) return name;
+        if (app::confirm(*services.dialogs, u"Файл "_s + QDir::toNativeSeparators(name) +
+                                                u" уже существует.\nЗаменить его?"_s))
+            return name;
+        // The completed name is offered next, so the user sees which one is taken.
+        suggested = name;
+    }
+}
+
+} // namespace
+
 void ReportPrinting::exportCsv(QAbstractItemModel& model, const QString& caption,
                                const std::function<void(bool)>& busy) {
     if (!m_chooseCsvFile) return;
     // The services' clock decides the day when one is set, which lets the date be fixed from
     // outside; otherwise the system date is used.
     const QDate today = m_services.clock ? m_services.clock->today() : QDate::currentDate();
-    QString name = m_chooseCsvFile(suggestedCsvPath(caption, today));
+    const QString name = chooseCsvName(m_services, m_chooseCsvFile, suggestedCsvPath(caption, today));
     // An empty name means the chooser was cancelled.
     if (name.isEmpty()) return;
-    // A suffix is added only when the name has none; any suffix the user typed is kept.
-    if (QFileInfo(name).suffix().isEmpty()) name += u".csv"_s;
     QString error;
     if (busy) busy(true);
     try {
